Some of the overlay's integer rectangle operations still break near the limits of int. Uniting two far-apart rectangles can give a negative width. Growing a rectangle, taking the pixel rectangle of very large float bounds, and placing the size label can all overflow int, which is undefined behaviour. Choosing the nearest monitor can overflow for very distant rectangles. These operations should stay well defined there and stop at the int limits, so that a stray coordinate cannot corrupt a repaint area or a label. Results at ordinary coordinates must stay exactly as they are.

The rectangle operations share one convention, a position and a size in int with an exclusive far edge, but they do not share their arithmetic. union_rect, intersect_rect and the IPoint form of rect_contains add position and size in long long. grow_rect, pixel_rect_of, size_label_below and place_size_label do similar sums in plain int. Whether an extreme coordinate is harmless therefore depends on which operation it reaches first.

The clearest case is pixel_rect_of. It gets its edges from floor_px and ceil_px, which follow the program's saturating float conversion, so a huge right edge becomes 2147483647 instead of an undefined cast. The next step adds 1 to that value in int. The protection of the conversion is lost in the same expression, because the addition itself overflows.

Take the bounds (100.5, 20, 3e9, 40.9). At present x is 100 and ceil_px(b.right) is 2147483647, so adding 1 is signed overflow before x is subtracted. With 64-bit edges the exclusive right edge is 2147483648, and subtracting 100 gives a width of 2147483548, which fits in int. The y axis is ordinary and gives 20 and 22 both now and afterwards.

union_rect shows a different failure. It computes the edges in 64 bits, but then casts x1 - x0 straight to int. For a rectangle at x = -2000000000 with width 10 and another at x = 2000000000 with width 10, the true width is 4000000010. The cast turns it into -294967286, a rectangle that no longer covers anything. Stopping at 2147483647 is not exact, but it keeps the result a large area that starts in the right place.

So the useful unit is one axis with 64-bit edges, not more casts at each call. I want a small private AxisSpan with an inclusive lo and an exclusive hi, made from an IRect by x_span and y_span. Joining, intersecting, growing, testing a position and measuring a gap become short operations on one axis. An int position plus an int size always fits in long long, so these sums need no further thought.

The way back to int matters as much as the way in. rect_of narrows the position first and then measures the size from the narrowed position to the exact far edge. If the near edge falls below the range, the rectangle keeps its far edge instead of sliding. Growing a span that starts at -2147483648 with width 10 by 2 therefore yields the same start and width 12. If the size itself is too large, it stops at the int maximum.

I considered only clamping inside pixel_rect_of, since its float inputs are the likeliest source of extreme values. That would not be enough, because a saturated rectangle is exactly what breaks the next operation. Growing a rectangle with width 2147483647 by 2 asks for a width of 2147483651, which overflows in the present grow_rect. The color panel passes its rectangle through that function for repainting, with a growth of 2. Consistent handling across these operations is what makes saturation useful.

Changing IRect to 64-bit fields is not an option here, since it is a shared type that drawing and many callers use. Throwing or returning an empty optional on overflow would change signatures or meanings that callers rely on. Saturation matches how the program already converts floats to integers, and no caller has to change.

intersect_rect is already correct, but it belongs in the same form. Its result lies inside both inputs, so narrowing never alters it. The rule that touching rectangles do not intersect stays: spans 0..10 and 10..20 give lo = hi = 10, the size is 0, and the result is empty. A returned rectangle still has positive width and height.

The size label needs care because the limits of its layout are specific. The vertical rule uses a margin of 2 and a fallback edge at 3, and the horizontal rule uses 4 and 5. These are the same rule with a different margin, so place_in_span can express both with lo + 1 as the fallback. I keep that fallback even though it looks odd, because it still matters for a label of width 0 on a tiny monitor. The lower limit still wins when the label does not fit.

size_label_below has to move to 64 bits as well, because it decides the side before any position is clamped. With rect.y at 2147483000 and a height of 1000, the bottom is 2147484000, which int cannot hold, so the comparison with surface_h rests on an overflowed sum. As a long long the bottom simply lies beyond any surface. The thresholds keep their values, and only the order of the subtractions for the space above changes. The label's width is also computed in long long, so a very large scale cannot overflow the product before surface_w limits it.

nearest_monitor already measures gaps in long long, but squaring them is a separate risk. Two gaps of 2147483648 give a sum of squares of 2^63, one more than long long can hold. I compute the squared distance in double instead. It is exact as long as both gaps are at most 2^26 pixels, so comparisons and ties at any realistic distance come out as before. Beyond that, rounding could turn a tiny difference into a tie, and the earlier monitor then wins, which is acceptable. An empty rectangle still counts as one pixel, now by extending its spans once before the loop.

Negative sizes need a moment's thought, since grow_rect deliberately allows them. Shrinking a width of 4 by 5 gives lo = x + 5 and hi = x - 1, so the size is -6, the same as 4 - 10 today. rect_of must therefore not force sizes to zero. That would quietly change the results of shrinking, which this work has no reason to touch.

Tests should pin both halves. For ordinary values, the pixel rectangle of (10.5, 20.2, 30.1, 40.9) must remain (10, 20, 22, 22), and the label's positions and side must not move. For extremes, I would check the far-apart union, the wide float bounds, growth at both ends of int, a label for a rectangle whose bottom exceeds int, and a nearest monitor separated by huge gaps on both axes. A build with the undefined-behaviour sanitizer would make the overflow cases meaningful, since wrapped values can otherwise look plausible.

@@ -32,6 +32,50 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// One axis of a half-open integer rectangle. The edges are 64-bit, so the sum of an int position and
+// an int size never overflows; rect_of leads back to int.
+struct AxisSpan {
+    long long lo = 0;
+    long long hi = 0;  // the first position outside
+    long long size() const { return hi - lo; }
+};
+
+AxisSpan x_span(IRect r) { return {r.x, static_cast<long long>(r.x) + r.width}; }
+AxisSpan y_span(IRect r) { return {r.y, static_cast<long long>(r.y) + r.height}; }
+
+AxisSpan join_spans(AxisSpan a, AxisSpan b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+// Has a size of 0 or less when the two have no position in common.
+AxisSpan common_span(AxisSpan a, AxisSpan b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+AxisSpan grow_span(AxisSpan s, int d) { return {s.lo - d, s.hi + d}; }
+bool span_contains(AxisSpan s, int v) { return v >= s.lo && v < s.hi; }
+
+// The distance between two spans: 0 where they overlap or touch.
+long long span_gap(AxisSpan a, AxisSpan b) {
+    if (a.hi <= b.lo) return b.lo - a.hi;
+    if (b.hi <= a.lo) return a.lo - b.hi;
+    return 0;
+}
+
+// The start nearest to v at which `size` positions lie inside the span with a margin at both ends.
+// Without enough room the margin at the start is kept.
+long long place_in_span(long long v, AxisSpan within, int margin, long long size) {
+    const long long lo = within.lo + margin;
+    return clamp_lo(v, lo, std::max(lo, std::max(lo + 1, within.hi - margin) - size));
+}
+
+int narrow_px(long long v) {
+    constexpr long long lo = std::numeric_limits<int>::min();
+    constexpr long long hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// The rectangle of two spans, saturating at the limits of int. The size is measured from the narrowed
+// position, so a near edge below the range is cut off and the far edge stays where it is.
+IRect rect_of(AxisSpan x, AxisSpan y) {
+    const int px = narrow_px(x.lo), py = narrow_px(y.lo);
+    return {px, py, narrow_px(x.hi - px), narrow_px(y.hi - py)};
+}
+
 }  // namespace
 
 // ---- Rectangles -------------------------------------------------------------------------------------
@@ -41,33 +85,23 @@
     // corner.
     if (!a) return b;
     if (!b) return a;
-    const long long x0 = std::min(a->x, b->x);
-    const long long y0 = std::min(a->y, b->y);
-    const long long x1 = std::max<long long>(static_cast<long long>(a->x) + a->width,
-                                             static_cast<long long>(b->x) + b->width);
-    const long long y1 = std::max<long long>(static_cast<long long>(a->y) + a->height,
-                                             static_cast<long long>(b->y) + b->height);
-    return IRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                 static_cast<int>(y1 - y0)};
+    return rect_of(join_spans(x_span(*a), x_span(*b)), join_spans(y_span(*a), y_span(*b)));
 }
 
 std::optional<IRect> intersect_rect(IRect a, IRect b) {
-    const int x0 = std::max(a.x, b.x);
-    const int y0 = std::max(a.y, b.y);
-    const long long x1 = std::min(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
-    const long long y1 =
-        std::min(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
-    // Rectangles that merely touch do not intersect: spans 0..10 and 10..20 give x0 = x1 = 10,
+    const AxisSpan x = common_span(x_span(a), x_span(b));
+    const AxisSpan y = common_span(y_span(a), y_span(b));
+    // Rectangles that merely touch do not intersect: spans 0..10 and 10..20 give lo = hi = 10,
     // hence none. A returned rectangle therefore has positive width and height.
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    return IRect{x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    if (x.size() <= 0 || y.size() <= 0) return std::nullopt;
+    return rect_of(x, y);
 }
 
 bool rects_overlap(IRect a, IRect b) { return intersect_rect(a, b).has_value(); }
 
 // The size changes by 2 * d so that the centre stays put. A negative d shrinks, and nothing here
-// stops the size from going below zero.
-IRect grow_rect(IRect r, int d) { return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
+// stops the size from going below zero. Only at the limits of int is the result cut off.
+IRect grow_rect(IRect r, int d) { return rect_of(grow_span(x_span(r), d), grow_span(y_span(r), d)); }
 
 std::optional<IRect> grow_rect(std::optional<IRect> r, int d) {
     if (!r) return std::nullopt;
@@ -75,11 +109,8 @@
 }
 
 // The right and bottom edges are outside, so a point on the border of two adjoining rectangles
-// belongs to just one. The sums are 64-bit because x + width may exceed int.
-bool rect_contains(IRect r, IPoint p) {
-    return p.x >= r.x && p.y >= r.y && static_cast<long long>(p.x) < static_cast<long long>(r.x) + r.width &&
-           static_cast<long long>(p.y) < static_cast<long long>(r.y) + r.height;
-}
+// belongs to just one. The spans are 64-bit because x + width may exceed int.
+bool rect_contains(IRect r, IPoint p) { return span_contains(x_span(r), p.x) && span_contains(y_span(r), p.y); }
 
 bool rect_contains(IRect r, PointF p) {
     return p.x >= static_cast<float>(r.x) && p.y >= static_cast<float>(r.y) &&
@@ -235,10 +266,11 @@
 // ---- Objects ----------------------------------------------------------------------------------------
 
 IRect pixel_rect_of(RectF b) {
-    const int x = floor_px(b.left), y = floor_px(b.top);
     // The extra 1 includes the pixel in which the far edge lies: 10.2..20.5 gives x = 10 and width
-    // 12.
-    return {x, y, ceil_px(b.right) + 1 - x, ceil_px(b.bottom) + 1 - y};
+    // 12. It is added in 64 bits because ceil_px may already have saturated at the largest int.
+    const AxisSpan x{floor_px(b.left), static_cast<long long>(ceil_px(b.right)) + 1};
+    const AxisSpan y{floor_px(b.top), static_cast<long long>(ceil_px(b.bottom)) + 1};
+    return rect_of(x, y);
 }
 
 IRect object_pixel_rect(const Annotation& a) { return pixel_rect_of(object_bounds(a)); }
@@ -310,9 +342,11 @@
 bool size_label_below(IRect rect, int surface_h, int toolbar_h, int label_h, int gap) {
     // Without room above, the label goes below at once. Otherwise it does so only if the toolbar
     // misses the space below and label and toolbar together do not fit above.
-    if (rect.y <= label_h + gap) return true;
-    const bool toolbar_misses_below = rect.y + rect.height + toolbar_h + gap + 4 > surface_h;
-    const bool nothing_fits_above = rect.y - (label_h + toolbar_h + 2 * gap) < 2;
+    const AxisSpan y = y_span(rect);
+    const long long label_room = static_cast<long long>(label_h) + gap;
+    if (y.lo <= label_room) return true;
+    const bool toolbar_misses_below = y.hi + toolbar_h + gap + 4 > surface_h;
+    const bool nothing_fits_above = y.lo - label_room - toolbar_h - gap < 2;
     return toolbar_misses_below && nothing_fits_above;
 }
 
@@ -322,17 +356,19 @@
     const std::string text = size_label_text(rect.width, rect.height);
     // Code points are counted, not bytes, because the multiplication sign takes two bytes in UTF-8
     // and would widen the label.
-    const int n = static_cast<int>(decode_code_points(text).size());
-    const int label_w = std::min(n * scaled_px(10, scale) + 2 * scaled_px(6, scale) + 4, std::max(surface_w, 0));
+    const long long n = static_cast<long long>(decode_code_points(text).size());
+    const long long label_w = std::min<long long>(n * scaled_px(10, scale) + 2LL * scaled_px(6, scale) + 4,
+                                                  std::max(surface_w, 0));
     const int label_h = scaled_px(28, scale);
     const int gap = scaled_px(8, scale);
     const bool below = size_label_below(rect, surface_h, toolbar_h, label_h, gap);
-    int y = below ? rect.y + rect.height + gap : rect.y - gap - label_h;
+    const AxisSpan rows = y_span(rect);
+    const long long wanted_y = below ? rows.hi + gap : rows.lo - gap - label_h;
     // Clamping follows the choice of side, so a label without room on either side ends up over the
     // rectangle. On a monitor too small for it, the top and left limits win.
-    y = clamp_lo(y, m.y + 2, std::max(m.y + 2, std::max(m.y + 3, m.y + m.height - 2) - label_h));
-    const int x = clamp_lo(rect.x, m.x + 4, std::max(m.x + 4, std::max(m.x + 5, m.x + m.width - 4) - label_w));
-    return {x, y, label_w, label_h};
+    const long long y = place_in_span(wanted_y, y_span(m), 2, label_h);
+    const long long x = place_in_span(rect.x, x_span(m), 4, label_w);
+    return rect_of({x, x + label_w}, {y, y + label_h});
 }
 
 std::optional<IRect> nearest_monitor(std::span<const IRect> monitors, IRect rect) {
@@ -346,19 +382,18 @@
         }
     }
     if (best) return best;
-    long long best_dist = std::numeric_limits<long long>::max();
+    // An empty rectangle counts as one pixel.
+    AxisSpan rx = x_span(rect), ry = y_span(rect);
+    rx.hi = std::max(rx.hi, rx.lo + 1);
+    ry.hi = std::max(ry.hi, ry.lo + 1);
+    double best_dist = std::numeric_limits<double>::infinity();
     for (const IRect& m : monitors) {
-        const auto gap = [](long long a0, long long a1, long long b0, long long b1) {
-            return a1 <= b0 ? b0 - a1 : (b1 <= a0 ? a0 - b1 : 0);
-        };
-        // A gap is 0 where the spans overlap, and an empty rectangle counts as one pixel. For a
-        // monitor 0..1920 and a rectangle at x = 2000, dx is 80. Squared distances suffice for
-        // comparing.
-        const long long dx = gap(m.x, static_cast<long long>(m.x) + m.width, rect.x,
-                                 static_cast<long long>(rect.x) + std::max(rect.width, 1));
-        const long long dy = gap(m.y, static_cast<long long>(m.y) + m.height, rect.y,
-                                 static_cast<long long>(rect.y) + std::max(rect.height, 1));
-        const long long d = dx * dx + dy * dy;
+        // For a monitor 0..1920 and a rectangle at x = 2000, dx is 80. Squared distances suffice for
+        // comparing. They are double because two squared gaps of 2^31 exceed long long; up to 2^26
+        // per axis they are exact.
+        const double dx = static_cast<double>(span_gap(x_span(m), rx));
+        const double dy = static_cast<double>(span_gap(y_span(m), ry));
+        const double d = dx * dx + dy * dy;
         if (d < best_dist) best_dist = d, best = m;
     }
     return best;
